DesignCode.h gives names to eleven design codes, such as kPush, kChoiceRows and kCoverButton, which forms and dialogs use to make their widgets. The touch tests pass behaviour and painter constants directly, so a wrong digit in a named code could change how a button reacts without those tests noticing. Please cover the named codes. Each should be checked for its class, behaviour, look, layout and painter. The button codes should also be checked for a press and release in place, the push codes for a press while disabled, and the cover button for long drags and for leaving.

The header names eleven design codes as 64-bit literals: kPlainLabel, kCustom, kPush, kChoiceRows, kSingleChoice, kTitleBar, kTitleButton, kTextButton, kPictureLabel, kCoverButton and kCoverLabel. According to its comments, forms and dialogs make their widgets from such codes. Every digit of a literal carries meaning, because ClassOf, BehaviourOf, LookOf, LayoutOf and PainterOf each cut a fixed range of bits out of it. A digit typed one place too far to the left or right still compiles, and it silently gives a different widget.

The touch tests work one level below that. The press-and-release table holds rows such as "focus" with kClickFocus and "plain" with 0, and the drag table holds painters such as kPaintNine and kPaintCover. These rows check the rules of ButtonTouch for a given behaviour or painter. They do not check that a named code actually carries that behaviour or painter, so the step from code to rule is left to the reader.

A concrete slip shows the gap. Suppose kChoiceRows became 0x2010500000000100 instead of 0x2020500000000100. BehaviourOf would then return 0x01, which is kClickPush, where it returns 0x02, kClickLatch, today. A chosen row would end unchecked after a tap. The present drag rows and the "focus" and "plain" rows would give exactly the same results as before, because none of them reads kChoiceRows.

I want one table that says what each named code is meant to hold, written with the field constants of the design namespace and not with hex numbers. Copying the digits again would only repeat the literal, and the same misreading could go into both places. An entry such as kClassButton, kClickPush, kLookNone, kLayoutTitleFocus and kPaintNine for kPush states the intent, and the accessors have to agree with it. The table lives at file scope because two tests need it.

For kChoiceRows the values work out as follows. Shifting right by 60 gives class 2, and the next eight bits give behaviour 0x02. The look field is 0x05000, which is kLookRadio, the layout is 0, which is kLayoutBands, and the painter is 0x0100, which is kPaintListRow. kSingleChoice differs from it only in the look, which is 0x01000, or kLookListRow1. With the slip described above, the behaviour check would compare 1 with 2 and fail, and the trace would carry the name of the code.

The same test joins the expected fields with Make and compares the result with the code. The accessors alone would report a wrong field, but the joined value also shows the complete code that the fields describe, which is the easier thing to compare with the literal. Since Make and the accessors are plain constexpr arithmetic in the header, these expectations can be worked out by hand for all eleven entries.

IsKnownBehaviour belongs in that test too. Its comment says it is true for the five behaviours that choose a state family. The six button codes carry kClickPush or kClickLatch, so it has to return true for them. The four label codes and kCustom carry behaviour 0, so it has to return false. Comparing the result with whether the class is kClassButton covers both directions in one check, and it would catch a button code that loses its behaviour digit.

Splitting a code correctly is only half of what matters to a user, so the named button codes also go through the touch rules. The press-and-release table already has the right shape: a name, a behaviour, the check state before, and three expected results. I add rows whose behaviour comes from BehaviourOf applied to the named code. The existing loop then needs no change, and the check that press.focused holds only for kClickFocus applies to the new rows as well.

The expected results follow from the behaviour that each code carries. kPush, kTitleButton, kTextButton and kCoverButton are push buttons, so from unchecked they show the press, click and end unchecked. The two list codes are latches, so each of them gets two rows. From unchecked they click and end checked. From checked they refuse both the press look and the click, and they stay checked. That second row is the one that protects a list in which a choice has to remain.

The drag table gets painters taken from the codes in the same way. PainterOf(kPush) is 0x0002, which equals kPaintNine, so at scale 1.0 a drag of 24 still clicks and a drag of 25 does not. PainterOf(kTextButton) has the same value and cancels at 25 as well. PainterOf(kCoverButton) is 0x0080, which is kPaintCover, so a drag of 40 still clicks. I leave kTitleButton out of this table, because its painter is kPaintPlain and the rows there deal only with the nine and cover painters.

Those tables each take one field of a code, so I also want a gesture in which behaviour and painter come from the same code. kCoverButton is the interesting one, since the header describes it as a button that catches the touches over an area. Pressed at (5, 5) and moved to (45, 5) while inside, it must remain pressed and click on release. The same 40 px movement with the fields of kPush passes the limit of 25, so that press is cancelled and the release does not click.

The absence of a distance limit must not be mistaken for a press that cannot be cancelled. In the same test a second state leaves the cover button at (500, 5) with inside false and then returns to (6, 5), and its release must not click. I give each of the three gestures its own ButtonTouchState, because a state carries pressPos and the flags from one call to the next, and a shared state could hide which gesture caused a failure.

For the disabled press I go through the table and take only the entries with kClickPush. The point must count as taken, while pressed and repaint remain false. This matters for a cover in particular, because a disabled cover that let the point through would expose whatever lies beneath it. I do not extend this to the latch codes. The rule probably holds for them too, but that has to be checked in the implementation of Press before a test claims it.

I considered building the expectations from the class comments alone, or looping over all possible codes, but neither would say what a particular named code is for. The table does have a cost: whoever changes a named code on purpose must change its entry too, and for a button code possibly a touch row. I think that is the right price, since such a change alters how real widgets look or react. Nothing outside the tests has to move, and the existing rows keep their values.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 using namespace design;
+
+namespace {
+// A code that DesignCode.h gives a name, with the fields it is meant to hold. The fields are written
+// with their constants, so that a wrong digit in a code does not go unnoticed here as well.
+struct NamedCode {
+  const char* name;
+  DesignCode code;
+  int cls, behaviour;
+  uint32_t look, layout, painter;
+};
+
+const NamedCode kNamedCodes[] = {
+    {"kPlainLabel", kPlainLabel, kClassLabel, 0, kLookNone, kLayoutBands, kPaintPlain},
+    {"kCustom", kCustom, kClassCustom, 0, kLookNone, kLayoutBands, 0},
+    {"kPush", kPush, kClassButton, kClickPush, kLookNone, kLayoutTitleFocus, kPaintNine},
+    {"kChoiceRows", kChoiceRows, kClassButton, kClickLatch, kLookRadio, kLayoutBands, kPaintListRow},
+    {"kSingleChoice", kSingleChoice, kClassButton, kClickLatch, kLookListRow1, kLayoutBands, kPaintListRow},
+    {"kTitleBar", kTitleBar, kClassLabel, 0, kLookTitleBack, kLayoutBands, kPaintStretch},
+    {"kTitleButton", kTitleButton, kClassButton, kClickPush, kLookTitleBar, kLayoutTitleFocusShort, kPaintPlain},
+    {"kTextButton", kTextButton, kClassButton, kClickPush, kLookSetup, kLayoutTitleFocus, kPaintNine},
+    {"kPictureLabel", kPictureLabel, kClassLabel, 0, kLookKeepAspect, kLayoutBands, kPaintPlain},
+    {"kCoverButton", kCoverButton, kClassButton, kClickPush, kLookNone, kLayoutBands, kPaintCover},
+    {"kCoverLabel", kCoverLabel, kClassLabel, 0, kLookNone, kLayoutBands, kPaintCover},
+};
+}  // namespace
 
 // Checks the value logic beneath the skin widgets: splitting a 64-bit code into fields and joining
 // them again, the rules for press, move and release, and the clipping of a scrolled widget. One
@@ -39,6 +64,20 @@
     // Joining the fields must give back the same code, so a bit that no field covers would show up
     // here.
     EXPECT_EQ(Make(r.cls, r.behaviour, r.look, r.layout, r.painter), r.code);
+  }
+}
+
+TEST(DesignCode, FieldsOfNamedCodes) {
+  for (const NamedCode& n : kNamedCodes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(ClassOf(n.code), n.cls);
+    EXPECT_EQ(BehaviourOf(n.code), n.behaviour);
+    EXPECT_EQ(LookOf(n.code), n.look);
+    EXPECT_EQ(LayoutOf(n.code), n.layout);
+    EXPECT_EQ(PainterOf(n.code), n.painter);
+    EXPECT_EQ(Make(n.cls, n.behaviour, n.look, n.layout, n.painter), n.code);
+    // A button code must choose a state family; the label and custom codes carry no behaviour.
+    EXPECT_EQ(IsKnownBehaviour(BehaviourOf(n.code)), n.cls == kClassButton);
   }
 }
 
@@ -67,6 +106,15 @@
       {"toggle on", kClickToggle, true, true, true, false},
       {"focus", kClickFocus, true, true, true, false},
       {"plain", 0, true, true, true, false},
+      // The named button codes, by the behaviour they carry. The list codes keep a choice once made.
+      {"kPush", BehaviourOf(kPush), false, true, true, false},
+      {"kTitleButton", BehaviourOf(kTitleButton), false, true, true, false},
+      {"kTextButton", BehaviourOf(kTextButton), false, true, true, false},
+      {"kCoverButton", BehaviourOf(kCoverButton), false, true, true, false},
+      {"kChoiceRows", BehaviourOf(kChoiceRows), false, true, true, true},
+      {"kChoiceRows checked", BehaviourOf(kChoiceRows), true, false, false, true},
+      {"kSingleChoice", BehaviourOf(kSingleChoice), false, true, true, true},
+      {"kSingleChoice checked", BehaviourOf(kSingleChoice), true, false, false, true},
   };
   for (const ClickRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,6 +146,9 @@
   const Row rows[] = {
       {1.0f, 24, kPaintNine, true},  {1.0f, 25, kPaintNine, false}, {1.5f, 36, kPaintNine, true},
       {1.5f, 37, kPaintNine, false}, {1.0f, 40, kPaintCover, true},  {1.5f, 37, kPaintCover | kPaintNine, true},
+      // Painters taken from named codes: only the cover button's lifts the limit.
+      {1.0f, 24, PainterOf(kPush), true}, {1.0f, 25, PainterOf(kPush), false},
+      {1.0f, 25, PainterOf(kTextButton), false}, {1.0f, 40, PainterOf(kCoverButton), true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.scale << " " << r.distance << " " << r.painter);
@@ -134,6 +185,30 @@
   EXPECT_FALSE(ButtonTouch::Release(s, kClickPush, true, true, false).clicked);
 }
 
+TEST(ButtonTouch, CoverButtonCodeAllowsLongDragsButNotLeaving) {
+  const int behaviour = BehaviourOf(kCoverButton);
+  const uint32_t painter = PainterOf(kCoverButton);
+  // 40 px inside the cover button: no distance limit, so the release clicks.
+  ButtonTouchState s;
+  ButtonTouch::Press(s, behaviour, true, true, QPoint(5, 5));
+  ButtonTouch::Move(s, behaviour, painter, true, true, QPoint(45, 5), 1.0);
+  EXPECT_TRUE(s.pressed);
+  EXPECT_TRUE(ButtonTouch::Release(s, behaviour, true, true, false).clicked);
+  EXPECT_FALSE(s.checked);
+  // Leaving still cancels, even when the finger comes back.
+  ButtonTouchState t;
+  ButtonTouch::Press(t, behaviour, true, true, QPoint(5, 5));
+  ButtonTouch::Move(t, behaviour, painter, true, false, QPoint(500, 5), 1.0);
+  ButtonTouch::Move(t, behaviour, painter, true, true, QPoint(6, 5), 1.0);
+  EXPECT_FALSE(ButtonTouch::Release(t, behaviour, true, true, false).clicked);
+  // The same 40 px with the fields of an ordinary push button cancel the press.
+  ButtonTouchState p;
+  ButtonTouch::Press(p, BehaviourOf(kPush), true, true, QPoint(5, 5));
+  ButtonTouch::Move(p, BehaviourOf(kPush), PainterOf(kPush), true, true, QPoint(45, 5), 1.0);
+  EXPECT_FALSE(p.pressed);
+  EXPECT_FALSE(ButtonTouch::Release(p, BehaviourOf(kPush), true, true, false).clicked);
+}
+
 TEST(ButtonTouch, FocusBehaviourFollowsTheFinger) {
   ButtonTouchState s;
   // A finger moved onto a focus button while down emits focused() and sets down.
@@ -157,6 +232,19 @@
   EXPECT_FALSE(out.repaint);
 }
 
+TEST(ButtonTouch, DisabledNamedPushCodesTakeThePoint) {
+  // A disabled cover button must still keep the touch from what lies beneath it.
+  for (const NamedCode& n : kNamedCodes) {
+    if (n.behaviour != kClickPush) continue;
+    SCOPED_TRACE(n.name);
+    ButtonTouchState s;
+    const TouchOutcome out = ButtonTouch::Press(s, BehaviourOf(n.code), false, true, QPoint(1, 1));
+    EXPECT_TRUE(out.taken);
+    EXPECT_FALSE(s.pressed);
+    EXPECT_FALSE(out.repaint);
+  }
+}
+
 TEST(HitRectangle, ScrolledWidgetIsClippedToTheViewport) {
   // A 100 px high row scrolled half out of a viewport at the form's (10, 20) with a 1 px frame.
   ScrollAreaView view{QRect(10, 20, 300, 202), 1, 0, 50};
